A log that reopens its file for each message silently loses any message for which the reopening fails, and a file removed during the run comes back without its opening lines. Text passed to WriteRaw from outside is lost in that mode too. Messages should wait, within a bounded amount of memory, until the file opens again and then appear in order, with a line saying what happened. Stderr should say when the file stops opening and how many entries are lost at the end. A log that cannot be started should leave an earlier run's file alone.

A MessageManager made with m_reopenPerMessage keeps its file closed between messages. Write calls OpenFile("at"), hands the text to WriteRaw and closes the file again. Write ignores the result of OpenFile, and WriteRaw returns at once when m_file is null. So a message whose reopening fails goes into m_messages but never reaches the file, and nothing says so. ClearMessages empties that list, and the engine calls it, so the text can soon be gone altogether.

That contrasts with a full disk. There WriteRaw gets an errno from PutWhole, and StopFile writes a stop line into the log and a sentence to stderr. A failed reopening can be much more temporary, for example when the process is briefly out of file descriptors, yet it gets no treatment at all. The reader of the finished log sees two neighbouring messages and cannot tell that something is missing between them.

Two related gaps sit in the same lines. If somebody removes or truncates the file during the run, mode "at" creates an empty one, and the next message lands there without the HTML opening, because only the constructor writes that. And WriteRaw is public, but in this mode the file is closed whenever an outside caller gets there, so its text is dropped.

The constructor has the opposite problem. When OpenFile("wt") fails, its comment says the run goes on without its file, but the block returns with m_fileEnabled still true. In the reopening mode every later Write then tries "at" again. If that succeeds, messages of this run are appended to what the comment itself calls an older run's log. Setting m_fileEnabled to false there makes the comment true, and it changes nothing for a log that keeps its file open, because WriteRaw already returns on the null m_file in that case.

I want one place that knows about reopening, and WriteRaw is the natural one, since the opening lines, the messages and the closing lines all pass through it. It returns when the log has no file, opens the file when m_file is null, and closes it again afterwards in the reopening mode. Write, the constructor and the destructor then lose their own open and close steps around it. Once the constructor disables a log that failed to start, an enabled log with a null m_file can only be one that reopens per piece, so the test on m_file is enough.

When the reopening fails, the piece is held in its final file form, so colours and escaping are settled once. A simpler way would be to replay m_messages after the file opens. That does not work, because the list is cleared by callers, it does not record which entries already reached the file, and it does not contain text passed directly to WriteRaw. Retrying in a loop with a pause is worse still, since it would stall the caller for an unknown time. The next message is a retry that costs nothing extra.

The held pieces belong to one log, but the class is declared in a header that other files rely on, and I want to leave that alone. I therefore keep a map from the log's address to its Backlog inside this source file. The destructor removes the entry, so a later log at the same address cannot inherit it. The map is allocated once and never destroyed: the installed log is deleted during static destruction, and a function-local map created after the log's holder would already be gone by then.

Memory needs a limit, because the file may never open again. I hold at most 256 * 1024 bytes, which is 262144, and give up the oldest pieces first, since the last lines before a crash matter most. The newest piece is always kept, even if it alone exceeds the limit. For example, an ASCII message of 100000 characters takes 100004 bytes with its "<BR>". Two of them fit with 200008 bytes. A third would make 300012, so the first one goes and dropped becomes 1.

Take a reopening log that receives "a", "b" and "c", where only the opening for "b" fails. Today the file holds its opening lines, then a<BR>c<BR>, and stderr is silent. With the new lines, stderr says on "b" that the log cannot be reopened, with the system's reason if there is one. On "c" the file opens, and after a<BR> come a grey note with the time of the failure and "entries held since then: 1", then b<BR>, then c<BR>. Order is preserved, and the note explains why "b" was written late.

For the removed file, OpenFile already seeks to the end, so std::ftell answering 0 right after a reopening means that the file is new or empty. The constructor has written the opening lines by then, so a healthy file is never empty at that point. CatchUp writes the opening lines again, plus a note that the file was removed or emptied, in one piece. For that I move the markup into Header, next to Footer, with the same strings in the same order. A normal log keeps its opening text.

The disk can also fill up while the held pieces are being written. CatchUp puts them through PutWhole one by one, so as many whole pieces as fit are kept, and it returns the errno of the first refusal. WriteRaw then takes the existing path: stop line, closed file, m_fileEnabled set to false. CatchUp moves the backlog out of the map before writing anything, so no remains of it can survive that path and be reported a second time.

At destruction the closing lines go through WriteRaw like everything else. If that last reopening fails too, they become the last held piece, so DropBacklog subtracts one from the total before reporting the lost entries. It prints no count when only the closing lines were missing. The failure itself has been reported by then in any case, at the first piece that could not be written.

There are now four sentences on stderr with the same beginning, so I put them in Complain, which takes the problem, the errno and the consequence. The two existing sentences must come out character for character as before, including the optional reason in parentheses and the remark about an earlier run's log. In the constructor, errno has to be read before the old file is probed with mode "rb", because that call may overwrite it. I add no locking: Write appends to m_messages without any, so the log already expects its callers not to overlap.

Tests can install a LogDisk whose open function refuses on demand. They should pin down that a message refused once appears later, before the next one and after the note, and that stderr gets one sentence for several refusals in a row. They should also cover the file deleted between two messages, a direct WriteRaw on a reopening log, the limit with the 100000-character messages, and the count reported when the file never opens again. A further case refuses only "wt" and checks that an existing file stays byte for byte the same. The present tests probably compare the opening and closing text, so they should confirm that Header changes nothing.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "engine/core/Error.h"
@@ -45,6 +47,9 @@
 // Room kept on the disk past the last message for the stop line and the closing lines.
 constexpr u64 kStopRoom = 1024;
 
+// The most bytes a log holds back while its file cannot be reopened; the oldest go first.
+constexpr size_t kHeldBytes = 256 * 1024;
+
 // An engine path as the system names it, for messages.
 std::string NativeName(const std::wstring& path)
 {
@@ -53,7 +58,26 @@
     return native;
 }
 
+// One line on stderr about a log file: the problem, the system's words for it when there are any,
+// and what follows from it.
+void Complain(const std::wstring& title, const std::wstring& path, const char* problem, int error,
+              const std::string& rest)
+{
+    const std::wstring reason = SystemErrorText(error);
+    std::string line = WideToString(title) + ": the log '" + NativeName(path) + "' " + problem;
+    if (!reason.empty()) {
+        line += " (" + WideToString(reason) + ")";
+    }
+    std::fputs((line + rest + ".\n").c_str(), stderr);
+}
+
 std::wstring Tag(const Color& color) { return L"<FONT color=\"" + MessageManager::ColorToHtml(color) + L"\">"; }
+
+// A line of the log about the log itself.
+std::wstring NoteLine(const std::wstring& note)
+{
+    return Tag(kGrey) + MessageManager::EscapeHtml(note) + L"\n</FONT>";
+}
 
 // The HTML form of a text ("\n" as "<BR>") in the file's narrow encoding.
 std::string ToFileText(const std::wstring& text)
@@ -75,6 +99,14 @@
     return out;
 }
 
+std::wstring Header(const std::wstring& title)
+{
+    const std::wstring titleHtml = MessageManager::EscapeHtml(title);
+    return L"<HTML><HEAD><TITLE>" + titleHtml + L" Log</TITLE></HEAD><BODY bgcolor=\"" +
+           MessageManager::ColorToHtml(kBlack) + L"\">" + Tag(kWhite) + Tag(kWhite) + L"======== </FONT>" +
+           Tag(kGreen) + titleHtml + L" Log: " + CTimeNow() + L"</FONT>" + Tag(kWhite) + L" ========\n\n</FONT>";
+}
+
 std::wstring Footer(const std::wstring& title)
 {
     return Tag(kWhite) + L"\n======== </FONT>" + Tag(kGreen) + MessageManager::EscapeHtml(title) + L" Log end: " +
@@ -117,10 +149,7 @@
         ::ftruncate(::fileno(file), static_cast<off_t>(at)) != 0) {
         // The file keeps what the disk took of the line.
     }
-    std::fputs((WideToString(title) + ": the log '" + NativeName(path) + "' cannot be written (" +
-                WideToString(reason) + "); the rest of this run's messages are not kept.\n")
-                   .c_str(),
-               stderr);
+    Complain(title, path, "cannot be written", error, "; the rest of this run's messages are not kept");
 }
 
 bool IsColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -133,6 +162,105 @@
     return CStringToWide(buffer);
 }
 
+// What a log could not put into its file since the file last opened.
+struct Backlog {
+    std::deque<std::string> pieces; // in file form, oldest first
+    size_t bytes = 0;               // of all the pieces
+    size_t dropped = 0;             // older pieces given up for newer ones
+    std::wstring since;             // when the first piece was held
+    int error = 0;                  // why the file did not open then
+};
+
+// The backlogs of the logs that have one. Never destroyed: the installed log is deleted at exit,
+// when a static made after its holder is already gone.
+std::map<const MessageManager*, Backlog>& Backlogs()
+{
+    static auto* backlogs = new std::map<const MessageManager*, Backlog>;
+    return *backlogs;
+}
+
+// Keeps a piece until the log's file opens again. True for the first one since it last did.
+bool Hold(const MessageManager* log, std::string piece, int error)
+{
+    const bool first = Backlogs().count(log) == 0;
+    Backlog& backlog = Backlogs()[log];
+    if (first) {
+        backlog.since = CTimeNow();
+        backlog.error = error;
+    }
+    // The newest piece stays whatever its size.
+    while (!backlog.pieces.empty() && backlog.bytes + piece.size() > kHeldBytes) {
+        backlog.bytes -= backlog.pieces.front().size();
+        backlog.pieces.pop_front();
+        ++backlog.dropped;
+    }
+    backlog.bytes += piece.size();
+    backlog.pieces.push_back(std::move(piece));
+    return first;
+}
+
+// The log's own words for a backlog, put before its pieces.
+std::wstring HeldNote(const Backlog& backlog)
+{
+    std::wstring note = L"The log could not be opened from " + backlog.since;
+    const std::wstring reason = SystemErrorText(backlog.error);
+    if (!reason.empty()) {
+        note += L" (" + reason + L")";
+    }
+    note += L"; entries held since then: " + std::to_wstring(backlog.pieces.size());
+    if (backlog.dropped != 0) {
+        note += L", older ones given up: " + std::to_wstring(backlog.dropped);
+    }
+    return note + L".";
+}
+
+// Brings a file that was just reopened up to date: the opening lines again when the file was removed
+// or emptied meanwhile, then the log's backlog. 0, or the errno of why the disk did not take it
+// all; the backlog is gone either way.
+int CatchUp(std::FILE* file, const MessageManager* log, const std::wstring& title)
+{
+    Backlog backlog;
+    const auto held = Backlogs().find(log);
+    if (held != Backlogs().end()) {
+        backlog = std::move(held->second);
+        Backlogs().erase(held);
+    }
+    if (std::ftell(file) == 0) {
+        const std::wstring note = L"The log goes on here: its file was removed or emptied during the run.";
+        if (const int error = PutWhole(file, ToFileText(Header(title) + NoteLine(note)))) {
+            return error;
+        }
+    }
+    if (backlog.pieces.empty()) {
+        return 0;
+    }
+    if (const int error = PutWhole(file, ToFileText(NoteLine(HeldNote(backlog))))) {
+        return error;
+    }
+    for (const std::string& piece : backlog.pieces) {
+        if (const int error = PutWhole(file, piece)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// For a log that ends: gives up its backlog, if any, and says on stderr how much was lost.
+void DropBacklog(const MessageManager* log, const std::wstring& title, const std::wstring& path)
+{
+    const auto held = Backlogs().find(log);
+    if (held == Backlogs().end()) {
+        return;
+    }
+    // The last piece held is the closing lines, not an entry.
+    const size_t lost = held->second.pieces.size() + held->second.dropped - 1;
+    if (lost != 0) {
+        Complain(title, path, "did not open again before its end", held->second.error,
+                 "; entries lost: " + std::to_string(lost));
+    }
+    Backlogs().erase(held);
+}
+
 } // namespace
 
 MessageManager::MessageManager(const std::wstring& title, bool fileEnabled, bool reopenPerMessage,
@@ -154,36 +282,29 @@
         m_path = g_disk.executableFolder() + L"\\" + m_path;
     }
     if (!OpenFile("wt")) {
-        // The run goes on without its file; whatever lies at that path is an older run's.
-        const std::wstring reason = SystemErrorText(errno);
-        std::string line = WideToString(m_title) + ": the log '" + NativeName(m_path) + "' cannot be written";
-        line += reason.empty() ? std::string() : " (" + WideToString(reason) + ")";
+        const int error = errno;
+        // The run goes on without its file; whatever lies at that path is an older run's, and
+        // nothing of this run is added to it.
+        m_fileEnabled = false;
+        std::string rest;
         if (std::FILE* old = g_disk.open(m_path, "rb")) {
             std::fclose(old);
-            line += "; the log there is an earlier run's";
-        }
-        std::fputs((line + ".\n").c_str(), stderr);
+            rest = "; the log there is an earlier run's";
+        }
+        Complain(m_title, m_path, "cannot be written", error, rest);
         return;
     }
-    const std::wstring title_html = EscapeHtml(m_title);
     // One piece: a header cut short would read as a log.
-    WriteRaw(L"<HTML><HEAD><TITLE>" + title_html + L" Log</TITLE></HEAD><BODY bgcolor=\"" + ColorToHtml(kBlack) +
-             L"\">" + ColorTag(kWhite) + ColorTag(kWhite) + L"======== </FONT>" + ColorTag(kGreen) + title_html +
-             L" Log: " + CTimeNow() + L"</FONT>" + ColorTag(kWhite) + L" ========\n\n</FONT>");
-    if (m_reopenPerMessage) {
-        CloseFile();
-    }
+    WriteRaw(Header(m_title));
 }
 
 MessageManager::~MessageManager()
 {
     if (m_fileEnabled) {
-        if (m_reopenPerMessage) {
-            OpenFile("at");
-        }
         WriteRaw(Footer(m_title));
         CloseFile();
     }
+    DropBacklog(this, m_title, m_path);
     m_messages.clear();
 }
 
@@ -217,15 +338,10 @@
                              : level == LevelWarning ? kGrey
                              : level >= LevelError  ? kRed
                                                     : kWhite;
-        if (m_reopenPerMessage) {
-            OpenFile("at");
-        }
-        // Every message reaches the disk at once, so the lines before a crash are kept.
+        // A message goes to the disk at once, so the lines before a crash are kept; it waits only
+        // while the file cannot be reopened.
         const std::wstring body = EscapeHtml(text) + L"\n";
         WriteRaw(IsColor(color, kWhite) ? body : ColorTag(color) + body + L"</FONT>");
-        if (m_reopenPerMessage) {
-            CloseFile();
-        }
     }
     m_messages.push_back(LogMessage{level, text});
 }
@@ -298,14 +414,30 @@
 
 void MessageManager::WriteRaw(const std::wstring& text)
 {
-    if (m_file == nullptr) {
+    if (!m_fileEnabled) {
         return;
     }
-    if (const int error = PutWhole(m_file, ToFileText(text))) {
+    std::string bytes = ToFileText(text);
+    // A log with a file that is not open now is one that reopens it for every piece.
+    const bool reopen = m_file == nullptr;
+    if (reopen && !OpenFile("at")) {
+        const int openError = errno;
+        if (Hold(this, std::move(bytes), openError)) {
+            Complain(m_title, m_path, "cannot be reopened", openError, "; its entries are held until it can be");
+        }
+        return;
+    }
+    int error = reopen ? CatchUp(m_file, this, m_title) : 0;
+    if (error == 0) {
+        error = PutWhole(m_file, bytes);
+    }
+    if (error != 0) {
         // Nothing more goes to the file; the messages still go to the list.
         StopFile(m_file, m_title, m_path, error);
         CloseFile();
         m_fileEnabled = false;
+    } else if (m_reopenPerMessage) {
+        CloseFile();
     }
 }
 
